The channel panel describes the bit layout of a channel record a second time. Loading reads each list and check box through the record's own accessors, but storing packs the flag bytes by hand with literal shifts and masks. If a control is added or a bit moves, both places have to be changed, and a mismatch silently writes wrong settings to the radio image.

Loading and storing should use one description of which control owns which bits. Two controls claiming the same bits, or a flag bit left unaccounted for, should be caught at build time. The displayed values and stored bytes must stay exactly as they are.

StoreFields builds the bytes kFlagsC, kFlagsD, kFlagsE, kFlagsF and kFlagsS from literal shifts: Tx power goes to << 6, beat shift to << 5, display type to << 2, and so on. ShowFields reads the same values through accessors such as rec.TxPower() and rec.DisplayType(). The two directions therefore rest on two separate statements of the layout, and the only thing that keeps them in agreement is someone comparing numbers by eye.

The record class already has the better statement. ChannelRecord publishes a BitField for each of these values, for example kTxPowerBits and kDisplayTypeBits, and its accessors are defined on top of them. The panel uses that description when it loads and ignores it when it stores. The cause is simply that nothing in the panel links a control's id to its BitField.

The obvious place for that link is kFields, which already has one row per control with its kind, label, group and limit. I add an optional bits member to Field and fill it in for each control whose list position or check state is exactly the stored number. The edit rows need no change, because the new member comes last and is empty by default.

A smaller step would be to replace the shifts with calls to rec.SetTxPower, rec.SetScan and the other setters. That removes the literals, but it still leaves two long lists of controls, one for loading and one for storing, and a control could appear in only one of them. With the table, ShowFields and StoreFields walk the same rows, so a control that is loaded this way is also stored this way.

Three drop lists stay without bits. The SQL mode list and the step list do not always show the same entries, so a position in them is not a stable number. They keep going through their text, with SqlModeFromText and StepFromText on store. The offset direction is loaded only when rules.show_direction is set, and StoreFields does not write it today, so binding it would change what a store does.

PTT ID occupies a whole byte, not part of one, and the record describes it with a different field type. A BitField over bits 7 to 0 of that byte reads and writes the same value, so I define kPttIdBits in the panel and treat it like the other lists. Writing through it replaces all eight bits, exactly as the present assignment does.

Signal decode needs a closer look, because today its text is parsed and reduced by one, with std::max guarding the missing-text case. SignalDecodeEntries pushes the numbers 1 to 16 in order, so text minus one is the position. Entry "5" gives 5 - 1 = 4 under the present lines, and position 4 under the new ones. With no selection, both give 0. The comment above that function describes the text arithmetic, so it has to change as well.

The lenient side of loading has to survive. At present pick compares the stored value with the number of entries and leaves the control at -1 when the value is past the end, unless the caller asked for entry 0. ShowNumber keeps that comparison and takes the fallback as a parameter, and a small lambda in ShowFields derives the fallback from the two LoadRules flags. A PTT ID byte of 9 against a shorter list still selects entry 0 when ptt_outside_selects_first is true, and -1 otherwise. Signal decode passes a constant true today, but four bits can only hold 0 to 15 and the list has sixteen entries, so that fallback never applies and can go.

Bits that no control owns need the most care, because the present code assigns whole bytes and the new code writes field by field. In kFlagsE the top two bits are preserved explicitly with e & 0xC0; under the new lines they are preserved because no row and no setter in StoreFields touches them. In kFlagsS bit 5 is implicitly written as 0, since nothing is shifted into it. Field-by-field writes would leave a stale 1 there, so StoreFields clears kReservedSBits explicitly.

Two examples show that the results match. With Tx power at position 3, scan at position 2 and the other controls of kFlagsC at zero, the present expression gives 3 << 6 | 2, which is 0xC2. The new loop sets bits 7 to 6 to 3, bits 1 to 0 to 2 and the rest to 0, which is also 0xC2. For kFlagsE read as 0x80, with Reverse ticked, Talk around clear and step "12.5" (position 6 in the full step list), the present code computes 0x80 | 0x20 | 6 = 0xA6. The new code sets bit 5, clears bit 4, writes 6 into the low nibble and leaves 0x80 alone, which is 0xA6 again.

A table that drives storage deserves a guard, because a copied row with the wrong bits would corrupt a neighbouring setting. The BitField operations are constexpr, so the check can run at compile time. RowsFillFlags claims the bits of the SQL mode, the step, the direction and the reserved bit first, then those of every row, and fails if any bit is claimed twice. It also requires the five flag bytes and the PTT ID byte to be fully claimed, so losing the bits of a row breaks the build where it would otherwise leave a stale value. It does not compare list lengths with field widths, because the entries are not part of the table.

One difference is observable inside the program, though not in the result. The lists and check boxes are now set in kFields order, where today all the lists come first and then all the check boxes. Form describes Select and SetChecked as state changes that notify listeners, not as user actions that raise events, so the panel's own handlers should not run in between. A renderer gets the same notifications in a different order and most likely does not care. The SQL mode list is still rebuilt after the decode type and option signal have been set, because the loop finishes first.

The callers need no change. The VFO dialog passes LoadRules to ShowFields and later calls StoreFields, the scan-edge view goes through ShowRecord, and the signatures and the meaning of the rules stay the same. SelectionOr0 has no use once the packing is gone, so StoredNumber takes its place and keeps the rule that an unselected list is written as 0.

A test should pin the bytes and not the mechanism. It should load a record with distinct values in all the bound fields, store it into a second record and compare the bytes from 0x0C to 0x0F together with 0x14 and 0x15. It should also store over a target whose kFlagsE is 0xC0 and whose kFlagsS is 0xFF, and expect the direction bits to survive and bit 5 of kFlagsS to be 0. A PTT ID byte beyond its list, loaded with the rule on and with the rule off, covers the fallback.

@@ -5,16 +5,21 @@
  * PanelKind does not use, and Bind ties focus-lost, selection and click events to the normalisers.
  * ShowRecord (or ShowFields alone) loads a record and ends by filling every empty drop list and
  * normalising the offset. StoreFrequencies then StoreFields write the controls back into a record.
+ * The rows of kFields name the record bits of the lists and check boxes whose position or state is
+ * the stored number; ShowFields and StoreFields both go through those rows.
  * The free functions turn typed frequency text into numbers and guard the band lookups against
  * values outside the storable range.
  */
 #include "app/editors/channels/channel_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/editors/channels/channel_memory.h"
 #include "app/image/codecs.h"
+#include "app/image/image_fields.h"
 
 namespace vm {
 
@@ -47,15 +52,22 @@
 namespace {
 
 using P = ChannelPanel;
+using R = ChannelRecord;
 
 // One row of kFields; limit stays 0 for the drop lists and check boxes, which take no typed text.
+// bits is the part of the record that holds the list's position or the check box's state; it stays
+// empty for a control whose stored value is something else.
 struct Field {
     int id;
     ControlKind kind;
     const char* label;
     int group;
     std::size_t limit = 0;
+    std::optional<BitField> bits = {};
 };
+
+// The PTT ID takes a whole byte; as a bit field it is loaded and stored like the other lists.
+constexpr BitField kPttIdBits{R::kPttId, 7, 0};
 
 // The group boxes, in window order.
 constexpr std::pair<int, const char*> kGroups[] = {
@@ -64,45 +76,70 @@
     {P::kGroupFunctions, "Functions"}, {P::kGroupBackup, "Backup"},
 };
 
-// In dialog order.
+// In dialog order. Three drop lists have no bits: the entries of "SQL mode" and "Frequency step"
+// vary, so their text is what counts, and the offset direction is stored by the editors.
 constexpr Field kFields[] = {
     {P::kIdRx, ControlKind::Edit, "Rx frequency(MHz)", P::kGroupFrequency, 9},
     {P::kIdTx, ControlKind::Edit, "Tx frequency(MHz)", P::kGroupFrequency, 9},
     {P::kIdName, ControlKind::Edit, "Name", P::kGroupFrequency, 6},
     {P::kIdCtcss, ControlKind::EditCombo, "CTCSS tone", P::kGroupTone, 5},
     {P::kIdDcs, ControlKind::EditCombo, "DCS code", P::kGroupTone, 3},
-    {P::kIdPolarity, ControlKind::DropList, "DCS polarity", P::kGroupTone},
-    {P::kIdDecode, ControlKind::DropList, "Decode type", P::kGroupTone},
-    {P::kIdOptSignal, ControlKind::DropList, "Option signaling", P::kGroupSignaling},
-    {P::kIdSignalDecode, ControlKind::DropList, "Siganling decode", P::kGroupSignaling},
-    {P::kIdPttId, ControlKind::DropList, "PTT ID", P::kGroupSignaling},
+    {P::kIdPolarity, ControlKind::DropList, "DCS polarity", P::kGroupTone, 0, R::kDcsPolarityBits},
+    {P::kIdDecode, ControlKind::DropList, "Decode type", P::kGroupTone, 0, R::kDecodeTypeBits},
+    {P::kIdOptSignal, ControlKind::DropList, "Option signaling", P::kGroupSignaling, 0,
+     R::kOptSignalBits},
+    {P::kIdSignalDecode, ControlKind::DropList, "Siganling decode", P::kGroupSignaling, 0,
+     R::kDecodeCodeBits},
+    {P::kIdPttId, ControlKind::DropList, "PTT ID", P::kGroupSignaling, 0, kPttIdBits},
     {P::kIdSqlMode, ControlKind::DropList, "SQL mode", P::kGroupSignaling},
-    {P::kIdTxStop, ControlKind::DropList, "Tx stop", P::kGroupChannel},
-    {P::kIdReverseBackup, ControlKind::Check, "Reverse", P::kGroupBackup},
-    {P::kIdEmphasis, ControlKind::Check, "Emphasis", P::kGroupFunctions},
-    {P::kIdCompander, ControlKind::Check, "Compander", P::kGroupFunctions},
-    {P::kIdScrambler, ControlKind::Check, "Scrambler", P::kGroupFunctions},
-    {P::kIdReverse, ControlKind::Check, "Reverse", P::kGroupFunctions},
-    {P::kIdTalkAround, ControlKind::Check, "Talk around", P::kGroupFunctions},
-    {P::kIdBeatShift, ControlKind::Check, "Beat shift", P::kGroupFunctions},
-    {P::kIdAm, ControlKind::Check, "AM", P::kGroupFunctions},
-    {P::kIdBandwidth, ControlKind::DropList, "Bandwidth", P::kGroupChannel},
-    {P::kIdScan, ControlKind::DropList, "Scan", P::kGroupChannel},
-    {P::kIdTxPower, ControlKind::DropList, "Tx power", P::kGroupChannel},
-    {P::kIdBusyLock, ControlKind::DropList, "Busy lock", P::kGroupChannel},
-    {P::kIdDisplayType, ControlKind::DropList, "Display type", P::kGroupChannel},
+    {P::kIdTxStop, ControlKind::DropList, "Tx stop", P::kGroupChannel, 0, R::kTxStopBits},
+    {P::kIdReverseBackup, ControlKind::Check, "Reverse", P::kGroupBackup, 0, R::kReverseBackupBits},
+    {P::kIdEmphasis, ControlKind::Check, "Emphasis", P::kGroupFunctions, 0, R::kEmphasisBits},
+    {P::kIdCompander, ControlKind::Check, "Compander", P::kGroupFunctions, 0, R::kCompanderBits},
+    {P::kIdScrambler, ControlKind::Check, "Scrambler", P::kGroupFunctions, 0, R::kScramblerBits},
+    {P::kIdReverse, ControlKind::Check, "Reverse", P::kGroupFunctions, 0, R::kReverseBits},
+    {P::kIdTalkAround, ControlKind::Check, "Talk around", P::kGroupFunctions, 0,
+     R::kTalkAroundBits},
+    {P::kIdBeatShift, ControlKind::Check, "Beat shift", P::kGroupFunctions, 0, R::kBeatShiftBits},
+    {P::kIdAm, ControlKind::Check, "AM", P::kGroupFunctions, 0, R::kAmBits},
+    {P::kIdBandwidth, ControlKind::DropList, "Bandwidth", P::kGroupChannel, 0, R::kBandwidthBits},
+    {P::kIdScan, ControlKind::DropList, "Scan", P::kGroupChannel, 0, R::kScanBits},
+    {P::kIdTxPower, ControlKind::DropList, "Tx power", P::kGroupChannel, 0, R::kTxPowerBits},
+    {P::kIdBusyLock, ControlKind::DropList, "Busy lock", P::kGroupChannel, 0, R::kBusyLockBits},
+    {P::kIdDisplayType, ControlKind::DropList, "Display type", P::kGroupChannel, 0,
+     R::kDisplayTypeBits},
     {P::kIdStep, ControlKind::DropList, "Frequency step", P::kGroupFrequency},
     {P::kIdOffsetDir, ControlKind::DropList, "Offset direction", P::kGroupFrequency},
     {P::kIdOffset, ControlKind::Edit, "Offset freq(MHz)", P::kGroupFrequency, 8},
 };
 
+// Whether the rows of kFields, with the four fields handled apart from them, claim every bit of the
+// flag bytes and the PTT ID byte exactly once.
+constexpr bool RowsFillFlags() {
+    std::array<std::uint8_t, kChannelRecordSize> taken{};
+    auto claim = [&taken](BitField b) {
+        const bool unclaimed = b.Get(taken.data()) == 0;
+        b.Set(taken.data(), b.Max());
+        return unclaimed;
+    };
+    for (BitField b : {R::kSqlModeBits, R::kStepBits, R::kDirectionBits, R::kReservedSBits})
+        if (!claim(b)) return false;
+    for (const Field& f : kFields)
+        if (f.bits && !claim(*f.bits)) return false;
+    for (std::uint32_t at :
+         {R::kFlagsC, R::kFlagsD, R::kFlagsE, R::kFlagsF, R::kFlagsS, R::kPttId})
+        if (taken[at] != 0xFF) return false;
+    return true;
+}
+static_assert(RowsFillFlags(), "kFields shares or leaves out bits of the channel record");
+
 // Copies an option list into owned strings in the form SetEntries takes.
 template <std::size_t N>
 std::vector<std::string> Entries(const OptionList<N>& list) {
     return {list.begin(), list.end()};
 }
 
-// The two-tone decode codes "1".."16"; StoreFields writes the selected text minus one into the low
+// The two-tone decode codes "1".."16"; StoreFields writes the selected position into the low
 // nibble, so "1" is stored as 0.
 std::vector<std::string> SignalDecodeEntries() {
     std::vector<std::string> e;
@@ -118,10 +155,22 @@
     return static_cast<int>(ParseScaled(FormatHex(GetLe16(p)), 0).value_or(0));
 }
 
-// An unselected control (-1) is written as 0, so a negative value never reaches the bit packing in
-// StoreFields.
-int SelectionOr0(const Form& form, int id) {
-    return std::max(form.Selection(id), 0);
+// The number a control with record bits stores: 1 or 0 for a check box, the position for a list. An
+// unselected list (-1) is written as 0, so a negative value never reaches the record.
+int StoredNumber(const Form& form, const Field& field) {
+    if (field.kind == ControlKind::Check) return form.Checked(field.id) ? 1 : 0;
+    return std::max(form.Selection(field.id), 0);
+}
+
+// The reverse of StoredNumber. A list that has no entry for the value selects `outside` instead
+// (-1: nothing).
+void ShowNumber(Form& form, const Field& field, int value, int outside) {
+    if (field.kind == ControlKind::Check) {
+        form.SetChecked(field.id, value != 0);
+        return;
+    }
+    const int n = static_cast<int>(form.At(field.id).entries.size());
+    form.Select(field.id, value < n ? value : outside);
 }
 
 }  // namespace
@@ -434,32 +483,15 @@
     form_.SetText(kIdCtcss, TenthsToText(HexReadAsDecimal(p + ChannelRecord::kCtcss)));
     form_.SetText(kIdDcs, FormatDcs(HexReadAsDecimal(p + ChannelRecord::kDcs) & 0x3FFF));
 
-    // A value past the end of the list leaves the control unselected, unless outside_selects_first
-    // is set, in which case the first entry is chosen. Unselected drop lists get their defaults
-    // from ApplyDefaultSelections at the end.
-    auto pick = [this](int id, int value, bool outside_selects_first = false) {
-        const int n = static_cast<int>(form_.At(id).entries.size());
-        form_.Select(id, value < n ? value : (outside_selects_first ? 0 : -1));
+    // A value past the end of the list leaves the control unselected, unless the rules ask for the
+    // first entry. Unselected drop lists get their defaults from ApplyDefaultSelections at the end.
+    auto outside = [&rules](int id) {
+        const bool first = (id == kIdOptSignal && rules.opt_signal_outside_selects_first) ||
+                           (id == kIdPttId && rules.ptt_outside_selects_first);
+        return first ? 0 : -1;
     };
-    pick(kIdPolarity, rec.DcsPolarity());
-    pick(kIdDecode, rec.DecodeType());
-    pick(kIdOptSignal, rec.OptSignal(), rules.opt_signal_outside_selects_first);
-    pick(kIdSignalDecode, rec.DecodeCode(), true);
-    pick(kIdPttId, rec.PttId(), rules.ptt_outside_selects_first);
-    pick(kIdTxStop, rec.TxStop());
-    pick(kIdBandwidth, rec.Bandwidth());
-    pick(kIdScan, rec.Scan());
-    pick(kIdTxPower, rec.TxPower());
-    pick(kIdBusyLock, rec.BusyLock());
-    pick(kIdDisplayType, rec.DisplayType());
-    form_.SetChecked(kIdReverseBackup, rec.ReverseBackup() != 0);
-    form_.SetChecked(kIdEmphasis, rec.Emphasis() != 0);
-    form_.SetChecked(kIdCompander, rec.Compander() != 0);
-    form_.SetChecked(kIdScrambler, rec.Scrambler() != 0);
-    form_.SetChecked(kIdReverse, rec.Reverse() != 0);
-    form_.SetChecked(kIdTalkAround, rec.TalkAround() != 0);
-    form_.SetChecked(kIdBeatShift, rec.BeatShift() != 0);
-    form_.SetChecked(kIdAm, rec.Am() != 0);
+    for (const Field& field : kFields)
+        if (field.bits) ShowNumber(form_, field, field.bits->Get(p), outside(field.id));
     // Any index past the list (13 to 15) shows "12.5".
     SelectExact(kIdStep, StepText(rec.Step()));
     if (rules.show_direction) {
@@ -499,27 +531,15 @@
     rec.SetCtcss(std::clamp(TextToTenths(f.Text(kIdCtcss)), 0, 9999));
     rec.SetDcs(static_cast<int>(
         std::clamp<std::int64_t>(ParseScaled(f.Text(kIdDcs), 0).value_or(0), 0, 9999)));
-    auto check = [&f](int id) { return f.Checked(id) ? 1 : 0; };
-    // Example: Tx power 3 and scan 2 with everything else off packs to 0xC2.
-    p[ChannelRecord::kFlagsC] = static_cast<std::uint8_t>(
-        SelectionOr0(f, kIdTxPower) << 6 | check(kIdBeatShift) << 5 | check(kIdReverseBackup) << 4 |
-        SelectionOr0(f, kIdDisplayType) << 2 | SelectionOr0(f, kIdScan));
-    p[ChannelRecord::kFlagsD] = static_cast<std::uint8_t>(
-        SelectionOr0(f, kIdBandwidth) << 6 | check(kIdScrambler) << 5 | check(kIdCompander) << 4 |
-        check(kIdEmphasis) << 3 | SqlModeFromText(f.SelectedText(kIdSqlMode)));
-    // The top two bits (0xC0) are kept as read, because no control on this panel owns them.
-    std::uint8_t& e = p[ChannelRecord::kFlagsE];
-    e = static_cast<std::uint8_t>((e & 0xC0) | check(kIdReverse) << 5 | check(kIdTalkAround) << 4 |
-                                  StepFromText(f.SelectedText(kIdStep)));
-    p[ChannelRecord::kFlagsF] = static_cast<std::uint8_t>(
-        SelectionOr0(f, kIdPolarity) << 6 | SelectionOr0(f, kIdBusyLock) << 4 |
-        SelectionOr0(f, kIdTxStop) << 3 | SelectionOr0(f, kIdDecode));
-    // The selected code text is parsed and stored as code - 1 in the low nibble; unparsable or
-    // missing text gives 0, and max keeps the result from going negative.
-    const int code = static_cast<int>(ParseScaled(f.SelectedText(kIdSignalDecode), 0).value_or(0));
-    p[ChannelRecord::kFlagsS] = static_cast<std::uint8_t>(
-        SelectionOr0(f, kIdOptSignal) << 6 | check(kIdAm) << 4 | (std::max(code - 1, 0) & 0x0F));
-    p[ChannelRecord::kPttId] = static_cast<std::uint8_t>(SelectionOr0(f, kIdPttId));
+    // Example: Tx power 3 and scan 2 with the other controls of kFlagsC at 0 give the byte 0xC2.
+    for (const Field& field : kFields)
+        if (field.bits) field.bits->Set(p, StoredNumber(f, field));
+    // The entries of these two lists vary, so the number comes from the text, not the position.
+    rec.SetSqlMode(SqlModeFromText(f.SelectedText(kIdSqlMode)));
+    rec.SetStep(StepFromText(f.SelectedText(kIdStep)));
+    // The offset direction (the top two bits of kFlagsE) is kept as read: nothing here writes it.
+    // The reserved bit of kFlagsS belongs to no control and is always written 0.
+    ChannelRecord::kReservedSBits.Set(p, 0);
     // The name is cut to kChannelNameLength characters before it is written.
     rec.SetName(std::string_view(f.Text(kIdName)).substr(0, kChannelNameLength));
 }
